The drag-factor panels for df11 to df16 caption their boxes "Drag Factor", "Initial Speed" and "End Speed", whichever way the speed changes. But df11 and df12 subtract the speeds in opposite directions, so one suits a vehicle that slows and the other a vehicle that speeds up. Somebody who picks the wrong key gets a drag factor with the wrong sign and no hint why. The captions of these three boxes should say whether the panel is for slowing or speeding up, and which speed is the higher one. Symbols, units, box order and key grouping must stay as they are.

Six keys in three records compute a drag factor from two speeds: df11 and df15, df12 and df16, df13 and df14. All three records describe slot 0 as "Drag Factor" and the speeds as "Initial Speed" and "End Speed". The comment above the function says that df11 and df12 stay separate although their captions match, because their pictures subtract the speeds in opposite directions. So the code knows about a difference that the panel text does not pass on to the person filling in the boxes.

The order of the boxes tells which case each record is for. In the df11 record `Si` comes before `Se`, so the picture takes the end speed from the initial speed, and the result is positive when the vehicle slows. In the df12 record `Se` comes first, so the result is positive when the vehicle speeds up. For df13 and df14 the comment gives an example that settles it: 80 KPH to rest over 36 m gives about 0.70, which is a slowing vehicle with a positive factor.

That example also shows the trap. With 80 as `Si`, 0 as `Se` and 36 as `d`, df13 works out as 6400 divided by 252.8 times 36, which is about 0.70. If a user has a vehicle that starts from rest and reaches 80 KPH over the same distance, the same formula gives about -0.70. The calculation itself lives elsewhere, but it probably follows the picture. Under the present captions nothing in the panel warns about this. Under the new ones the user reads "Initial Speed (higher)" and "End Speed (lower)" beside the boxes, and sees that 0 and 80 do not fit them.

For df12 the present record shows "Drag Factor", "End Speed", "Initial Speed" and "Time" in that order. The new record shows "Drag Factor (speeding up)", "End Speed (higher)", "Initial Speed (lower)" and "Time", still in that order. The df11 record gets "Drag Factor (slowing)", "Initial Speed (higher)" and "End Speed (lower)" before the same "Time" row. A user who compares the two panels can now tell them apart by reading them, without having to study how the picture subtracts.

`FormulaRecord` already has `variants`, which gives a slot another description for some of its keys. It does not fit here. A `KeyVariant` serves keys that share a layout, while df11 and df12 are separate records because their speed boxes are in a different order. Within each record both keys need the same wording, since the comment says that keys in one group differ in their constants and not in their captions. The plain `description` of each slot is therefore the right place for the text.

I could type the longer captions straight into the nine rows, but then each record has three phrases that must agree with one another, and a later correction could easily leave "slowing" next to a lower initial speed. I prefer a small `SpeedChange` enum in the unnamed namespace and three functions that each return one `SlotDefinition`. Every row passes the case it belongs to, and the wording for both cases sits side by side in one place. I keep one function per box instead of one that builds the whole layout, because box order matters and should stay readable in the record itself.

The functions return the same symbols, `kNoUnit` for the factor, `kRoadSpeed` for the speeds and `E` for the box, so only the description differs from what the rows hold today. `SystemText` stores plain `const char*` pointers, so I choose between complete string literals. Joining pieces into a temporary `std::string` would leave those pointers dangling. Equal speeds need no wording of their own: the factor is then zero in either direction and the sign question does not arise.

The comment about box order has to change too, because it says that the captions of df11 and df12 match, and that stops being true. I keep its point that the speed boxes follow the order of subtraction, and add that the captions now name opposite cases. The remark about constants and the 0.70 example still holds as it stands.

The new text is visible to users, and it is a little longer than before. Whether the panel has room for it, and whether any other code or test compares these descriptions literally, still has to be checked. A test should look up all six keys with `FindFormulaRecord` and pin the symbol order, `f`, `Si`, `Se` for df11 and df13 against `f`, `Se`, `Si` for df12, together with the three descriptions. It should also confirm that the speed units are still KPH and MPH.

@@ -15,11 +15,31 @@
 const UnitLabel kLength = unit("m", "ft");
 // These speeds are always KPH or MPH, whatever category is checked.
 const UnitLabel kRoadSpeed = unit("KPH", "MPH");
+
+// Which case a drag-factor picture is written for. Subtracting Se from Si gives a positive factor
+// only when the vehicle slows, and subtracting Si from Se only when it speeds up. The captions say
+// which case it is, because speeds entered for the other one turn the sign of the result.
+enum class SpeedChange { Slowing, SpeedingUp };
+
+SlotDefinition dragFactorSlot(SpeedChange change) {
+    const bool slowing = change == SpeedChange::Slowing;
+    return {"f", slowing ? "Drag Factor (slowing)" : "Drag Factor (speeding up)", kNoUnit, E};
+}
+
+SlotDefinition initialSpeedSlot(SpeedChange change) {
+    const bool slowing = change == SpeedChange::Slowing;
+    return {"Si", slowing ? "Initial Speed (higher)" : "Initial Speed (lower)", kRoadSpeed, E};
+}
+
+SlotDefinition endSpeedSlot(SpeedChange change) {
+    const bool slowing = change == SpeedChange::Slowing;
+    return {"Se", slowing ? "End Speed (lower)" : "End Speed (higher)", kRoadSpeed, E};
+}
 } // namespace
 
-// Box order matters: the first box is slot 0, the quantity the key's picture is solved for. That
-// is why df11 and df12 stay separate although their captions match: their pictures subtract the
-// speeds in opposite directions, and the speed boxes follow that order. Keys in one group share
+// Box order matters: the first box is slot 0, the quantity the key's picture is solved for. The
+// speed boxes follow the order in which the picture subtracts them, which is opposite in df11 and
+// df12, so those two stay separate and their captions name opposite cases. Keys in one group share
 // captions but not constants: df13 divides by 252.8d and df14 by 30d, so 80 KPH to rest over 36 m
 // gives about 0.70.
 std::vector<FormulaRecord> dragEnergyRadius() {
@@ -44,21 +64,21 @@
           {"e", "Super-elevation", unit("%"), E}}},
 
         {{"df11", "df15"},
-         {{"f", "Drag Factor", kNoUnit, E},
-          {"Si", "Initial Speed", kRoadSpeed, E},
-          {"Se", "End Speed", kRoadSpeed, E},
+         {dragFactorSlot(SpeedChange::Slowing),
+          initialSpeedSlot(SpeedChange::Slowing),
+          endSpeedSlot(SpeedChange::Slowing),
           {"t", "Time", unit("s"), E}}},
 
         {{"df12", "df16"},
-         {{"f", "Drag Factor", kNoUnit, E},
-          {"Se", "End Speed", kRoadSpeed, E},
-          {"Si", "Initial Speed", kRoadSpeed, E},
+         {dragFactorSlot(SpeedChange::SpeedingUp),
+          endSpeedSlot(SpeedChange::SpeedingUp),
+          initialSpeedSlot(SpeedChange::SpeedingUp),
           {"t", "Time", unit("s"), E}}},
 
         {{"df13", "df14"},
-         {{"f", "Drag Factor", kNoUnit, E},
-          {"Si", "Initial Speed", kRoadSpeed, E},
-          {"Se", "End Speed", kRoadSpeed, E},
+         {dragFactorSlot(SpeedChange::Slowing),
+          initialSpeedSlot(SpeedChange::Slowing),
+          endSpeedSlot(SpeedChange::Slowing),
           {"d", "Distance", kLength, E}}},
 
         {{"ke2", "ke4"},
